The background show test for the primary and secondary networks spells out each of its four ads as a row of hand-written lambdas. The rows differ in little more than the ad's name, and the last value is a bare true or false saying whether the show waits. A row that calls the wrong ad is easy to write and hard to spot. Please state what differs between the two networks once per network, so that a table row only says which ad it is. The set-up and load wait that both tests repeat should also live in one place. Every check must stay as it is.

The table in the first test describes four ads: an interstitial and a rewarded video on each of the two networks. Each row holds a name, four lambdas and a flag. The lambdas load the ad, show it, ask whether it is loaded and ask whether it is showing. The ads are locals declared above the table, and every lambda captures them by reference.

Most of that text is repetition. The show lambda calls `Show()` in all four rows, and the showing lambda calls `IsShowing()` in all four. The loaded question depends only on the network: the primary ads answer `IsLoaded()` and the secondary ads answer `IsValid()`. The `waits` flag follows the network in the same way, true for both primary rows and false for both secondary ones. Only the load arguments vary within a network, because the primary rewarded video takes the ad unit as well as the options.

The cost is that a slip in a row compiles. If the secondary rewarded video's row asked `secondaryAd.IsShowing()` instead of `secondaryVideo.IsShowing()`, the types would still fit, and the row would be checking another ad's state. Each row names its local four times, so there are several places for that slip. The trailing `true` or `false` also has to be matched to the `waits` member by counting fields.

I keep the table and the loop, since they run the same sequence for every ad, and change only how a row is made. The anonymous struct becomes a named `AdCase` with the same members. A template, `CaseOf`, fills in the show and showing functions for any ad type. Two thin templates above it, `PrimaryCase` and `SecondaryCase`, supply what belongs to each network: which member function answers the loaded question, and whether the show waits. The rule that a primary show waits and a secondary one is dropped is then written once per network.

Another way is to turn the loop body into a template member function of the fixture and call it four times, which would avoid `std::function` altogether. I decide against it because it would move every check, and a reader would have to compare the whole sequence to be sure nothing was lost. It would also change what a failed `ASSERT_TRUE` ends: inside a helper it returns only from the helper, while in the loop it ends the test. Keeping the loop leaves that as it is.

Lifetime is the point that needs care. The present lambdas capture locals by reference, which is safe because the locals outlive the table. The new rows pass temporaries such as `adnet::PrimaryFullScreenAd("unit")`, so a reference capture would dangle as soon as the row was built. The ad types are value handles whose copies are the same ad, so each lambda captures the handle by copy. The load arguments are captured by copy too. The ads therefore live as long as the table, and the locals are no longer needed. All the operations used are const members, so they can be called on the copies held inside non-mutable lambdas.

For the primary rewarded video, the present row loads with `primaryVideo.Load(options, "unit")`, asks `primaryVideo.IsLoaded()` and sets `waits` to true. The new row is `PrimaryCase("primary rewarded video", Primary().SharedRewardedVideo(), options, "unit")`. It makes the same `Load` call with the same two arguments, asks `IsLoaded()` on the same shared video and sets `waits` to true. For the secondary interstitial, the present row calls `secondaryAd.Load()` with no arguments, asks `IsValid()` and sets false. `SecondaryCase("secondary interstitial", adnet::SecondaryFullScreenAd("placement"))` yields the same calls and the same flag. The names passed to `SCOPED_TRACE` do not change, and neither does the order of the rows.

Both tests also open with `Use(Automatic())` and later step the clock by 1.1 seconds so that a load can complete. The automatic policy in the shared fixture header loads in 1.0 second, so the 1.1 is the load time plus a margin, but neither place says so. I move the policy into the fixture's `SetUp`, which runs before each test body, and give the wait the name `FinishLoads`. It still advances by 1.1 seconds, with the reason beside the number. The policy is in force before any ad is made or the video network is initialised, just as it is now.

Little else has to change. `CaseOf` moves the load function into the case, so I include `<utility>` for `std::move`, while `<functional>` stays because the case still stores `std::function` members. The member pointer parameter needs `IsLoaded` and `IsValid` to be plain, non-overloaded const functions returning `bool`, and the ad headers declare them that way. The `Finishes` listener and the lines it expects are outside this concern.

These are tests themselves, so what matters is that they pin down the same behaviour as before. After coming back to the front, `ad.showing()` must still equal `ad.waits`, so a wrong flag in either network's template would fail both of that network's rows at once. The video network test must still hear exactly `finish rewardedVideo failed` for a show asked for while away. I add no new case, because the four rows already cover both kinds of ad on both networks.

@@ -6,6 +6,7 @@
 #include "tests/platform/ads/NetworkFixture.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -13,38 +14,50 @@
 using adnet_testing::Automatic;
 using adnet_testing::NetworkFixture;
 
+// One ad of the primary or the secondary network, as the test drives it.
+struct AdCase {
+    const char* name;
+    std::function<void()> load, show;
+    std::function<bool()> loaded, showing;
+    bool waits;
+};
+
+// An ad is a value handle: the case keeps copies, which are the same ad.
+template <class Ad>
+AdCase CaseOf(const char* name, const Ad& ad, std::function<void()> load,
+              bool (Ad::*loaded)() const, bool waits) {
+    return {name, std::move(load), [ad] { ad.Show(); }, [ad, loaded] { return (ad.*loaded)(); },
+            [ad] { return ad.IsShowing(); }, waits};
+}
+
+template <class Ad, class... LoadArgs>
+AdCase PrimaryCase(const char* name, const Ad& ad, LoadArgs... args) {
+    return CaseOf(name, ad, [ad, args...] { ad.Load(args...); }, &Ad::IsLoaded, true);
+}
+
+template <class Ad>
+AdCase SecondaryCase(const char* name, const Ad& ad) {
+    return CaseOf(name, ad, [ad] { ad.Load(); }, &Ad::IsValid, false);
+}
+
 struct BackgroundShowTest : NetworkFixture {
+    void SetUp() override { Use(Automatic()); }
+    void FinishLoads() { t.Advance(1.1); } // the automatic policy loads in one second
     void Away(bool away) { adnet::NetworkHost::Current().SetInFront(!away); }
 };
 
 TEST_F(BackgroundShowTest, APrimaryShowWaitsForTheFrontAndASecondaryOneIsDropped) {
-    Use(Automatic());
     const adnet::LoadOptions options = adnet::LoadOptions::Builder().Build();
-    const adnet::PrimaryFullScreenAd primaryAd("unit");
-    const adnet::PrimaryRewardedVideo primaryVideo = Primary().SharedRewardedVideo();
-    const adnet::SecondaryFullScreenAd secondaryAd("placement");
-    const adnet::SecondaryRewardedVideo secondaryVideo("placement");
-    const struct {
-        const char* name;
-        std::function<void()> load, show;
-        std::function<bool()> loaded, showing;
-        bool waits;
-    } ads[] = {
-        {"primary interstitial", [&] { primaryAd.Load(options); }, [&] { primaryAd.Show(); },
-         [&] { return primaryAd.IsLoaded(); }, [&] { return primaryAd.IsShowing(); }, true},
-        {"primary rewarded video", [&] { primaryVideo.Load(options, "unit"); },
-         [&] { primaryVideo.Show(); }, [&] { return primaryVideo.IsLoaded(); },
-         [&] { return primaryVideo.IsShowing(); }, true},
-        {"secondary interstitial", [&] { secondaryAd.Load(); }, [&] { secondaryAd.Show(); },
-         [&] { return secondaryAd.IsValid(); }, [&] { return secondaryAd.IsShowing(); }, false},
-        {"secondary rewarded video", [&] { secondaryVideo.Load(); }, [&] { secondaryVideo.Show(); },
-         [&] { return secondaryVideo.IsValid(); }, [&] { return secondaryVideo.IsShowing(); },
-         false},
+    const AdCase ads[] = {
+        PrimaryCase("primary interstitial", adnet::PrimaryFullScreenAd("unit"), options),
+        PrimaryCase("primary rewarded video", Primary().SharedRewardedVideo(), options, "unit"),
+        SecondaryCase("secondary interstitial", adnet::SecondaryFullScreenAd("placement")),
+        SecondaryCase("secondary rewarded video", adnet::SecondaryRewardedVideo("placement")),
     };
     for (const auto& ad : ads) {
         SCOPED_TRACE(ad.name);
         ad.load();
-        t.Advance(1.1);
+        FinishLoads();
         ASSERT_TRUE(ad.loaded());
         Away(true);
         ad.show();
@@ -74,11 +87,10 @@
 };
 
 TEST_F(BackgroundShowTest, TheVideoNetworkTellsOfAShowAskedForAwayAsFailedAndStaysReady) {
-    Use(Automatic());
     Finishes& heard = t->CreateObject("listener").Add<Finishes>();
     Video().AddListener(heard);
     Video().Initialise("0000000", false);
-    t.Advance(1.1);
+    FinishLoads();
     Away(true);
     Video().Show("rewardedVideo");
     t.Step();
